The identify model check tests say that a refused model leaves the caller's shape as it was, but most of them look at only one of its two fields, and the test for a model without channels looks at neither. Every check also starts from the same invented shape, so going from one accepted model to the next file is not covered.

Please have the refusal tests cover the whole shape, and let a check start from the shape that an accepted model left, with both a refused and an accepted follow-up tested. Existing expectations must stay.

The helper `check` builds a `ModelShape` of {6, 4}, passes it to `checkIdentifyModel` and returns the result, the shape and the captured log. The comment above that shape explains the idea: {6, 4} matches no model written in these tests, so finding it again after a refusal shows that the check wrote nothing. That reasoning holds only if a test then looks at both fields, and most of the tests do not.

The refusals are compared unevenly. The missing-file test compares `rows` with 6 and `valuesPerRow` with 4. The test with 29 lines compares only `rows`, as does the one for a model made for other channels. The test with ten numbers per line compares only `valuesPerRow`. The test for a model without channels compares neither field, although it also goes through `check` and has the shape at hand.

The 29-line case shows what can slip through. The file is `zeroModel(29, 3)`, and the check is asked for 2 channels. Suppose `checkIdentifyModel` stored the numbers per line before it refused the line count. The shape would come back as {6, 3}. The present test finds `rows` equal to 6, finds the message and passes. With both fields compared, 3 is set against 4 and the test fails, which is the right outcome for a half-written shape.

The ten-number case has the opposite hole. Its file has one line, so a premature write of the line count would give {1, 4}. The present test compares `valuesPerRow` with 4 and passes, while comparing `rows` as well sets 1 against 6 and fails. I have no sign that the program does either of these things. The point is that the tests claim a property which they only partly verify.

The second gap is the starting shape. It is fixed inside `check`, so no test can hand the result of one check to the next. Yet the comment on `check` speaks of a shape as an earlier start left it, and the natural earlier start is one whose model was accepted. With {6, 4} built in, that sequence can only be imitated with invented numbers. I therefore want the starting shape to be an optional argument of `check`, defaulting to the same {6, 4}, so that calls which pass only a channel count start exactly where they do today.

For the comparison I add one function, `expectRefusal`, which takes an outcome and the reason expected in the log. It expects `accepted` to be false, both fields to equal those the check started from, and the reason to appear. The alternative is to add the missing `EXPECT_EQ` line to each test. That would work today, but it keeps the habit that caused the gap: the next refusal test could again copy half of the comparison. One function makes the complete comparison the easiest thing to write.

To compare against the right values, the outcome has to remember where the check began, so `CheckOutcome` gets an `earlier` member beside `shape`. Comparing with a literal 6 and 4 inside `expectRefusal` would be wrong as soon as a test passes another start. I compare the two fields separately rather than the structures as a whole, because I would have to confirm that `ModelShape` has an equality operator, and separate comparisons also tell which field was written. For the default start the expected values remain 6 and 4, so the existing checks keep their strength.

A shared function has one cost: a failure is reported at a line inside `expectRefusal` and not in the test itself. Each test calls it only once, so the test name still identifies the case, and I do not think a trace is needed. I do attach the captured log to the message comparison, since a wrong reason is easier to understand when the actual text is printed. The expected reasons themselves stay as they are, including the shorter one for the missing file, which asks only for the name `checkIdentifyModel`.

The accepted half of the line-limit test deserves the same care. At present it only expects that 28 lines of three numbers are accepted for 2 channels, and it discards the shape. A check that accepted the file but stored one row too few would pass. I keep the outcome and expect 28 rows and 3 values per row, which are the dimensions of the file just written. This matters at the limit because that is where an off-by-one error would most likely appear.

With the optional start, two sequences become possible. In the first, a model of three lines with nine numbers is accepted for 8 channels, and then a file of 29 lines is refused, starting from the accepted shape. The refused check must still hand back 3 rows and 9 values, and the window length computed from that shape must be 1040. I state these numbers literally besides calling `expectRefusal`, because a comparison with the starting shape alone would not show that the start was the accepted model's.

In the second sequence the follow-up model is a good one: 28 lines of three numbers, checked for 2 channels, again starting from the shape of the accepted model. Here the result must be 28 and 3, not 3 and 9. Both fields differ between the two models, so a field left over from the first one cannot go unnoticed. This is the counterpart of the refusal: an old shape is kept when the new file is refused and replaced completely when it is accepted. In both tests I use `ASSERT_TRUE` on the first check, since the rest means nothing if that model was not accepted.

Nothing outside the tests has to change, because they still use only the result, the shape and the standard output of `checkIdentifyModel`. The opening comment should mention that a refusal is also tried on a shape left by an accepted model, and the remark about {6, 4} should move to the constant that now holds it. The remark stays true, since none of the models I add has six lines or four numbers per line. The hand-over test for `requestIdentifyModelLoad` concerns shared state and not shapes, so I leave it alone.

@@ -2,8 +2,9 @@
  * Tests checkIdentifyModel on model files written into a scratch directory. A model is accepted
  * only if its line count fits the 28-row pair table, its numbers per line fit eight channels plus
  * a bias (at most 9), and its channel count matches the one asked for. A refusal logs its reason
- * to stdout and leaves the caller's shape as it was. The last test checks that
- * requestIdentifyModelLoad sets both the window length and newModelFlag.
+ * to stdout and leaves the caller's shape as it was, also when an accepted model left that shape.
+ * The last test checks that requestIdentifyModelLoad sets both the window length and
+ * newModelFlag.
  */
 #include "identify/identify_model_check.h"
 
@@ -19,19 +20,31 @@
 
 struct CheckOutcome {
     bool accepted;
-    ModelShape shape;
+    ModelShape earlier;  // the shape the check started from
+    ModelShape shape;    // the shape after the check
     std::string log;
 };
 
-// The shape starts as an earlier start left it, to show what a refusal keeps.
-CheckOutcome check(std::uint8_t channels) {
-    // {6, 4} matches no model written here, so an unchanged shape after a refusal shows that the
-    // check wrote nothing.
-    ModelShape shape{6, 4};
+// {6, 4} matches no model written here, so an unchanged shape after a refusal shows that the
+// check wrote nothing.
+const ModelShape kEarlierShape{6, 4};
+
+// The shape starts as an earlier start left it, to show what a refusal keeps. A test can pass the
+// shape of a model accepted before.
+CheckOutcome check(std::uint8_t channels, const ModelShape& earlier = kEarlierShape) {
+    ModelShape shape = earlier;
     // Standard output is captured so that the refusal messages can be checked.
     testing::internal::CaptureStdout();
     const bool accepted = checkIdentifyModel(shape, channels);
-    return {accepted, shape, testing::internal::GetCapturedStdout()};
+    return {accepted, earlier, shape, testing::internal::GetCapturedStdout()};
+}
+
+// A refusal keeps both fields of the shape the check started from and logs its reason.
+void expectRefusal(const CheckOutcome& outcome, const std::string& reason) {
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.shape.rows, outcome.earlier.rows);
+    EXPECT_EQ(outcome.shape.valuesPerRow, outcome.earlier.valuesPerRow);
+    EXPECT_NE(outcome.log.find(reason), std::string::npos) << "logged: " << outcome.log;
 }
 
 class IdentifyModelCheck : public testing::Test {
@@ -50,54 +63,67 @@
 }
 
 TEST_F(IdentifyModelCheck, AMissingFileIsRefusedAndKeepsTheEarlierShape) {
-    const CheckOutcome outcome = check(3);
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_EQ(outcome.shape.rows, 6);
-    EXPECT_EQ(outcome.shape.valuesPerRow, 4);
-    EXPECT_NE(outcome.log.find("checkIdentifyModel"), std::string::npos);
+    expectRefusal(check(3), "checkIdentifyModel");
 }
 
 // 28 lines sit exactly at the limit and are accepted; one more is refused.
 TEST_F(IdentifyModelCheck, MoreLinesThanThePairTableHoldsAreRefused) {
     writeModel(zeroModel(28, 3));
-    EXPECT_TRUE(check(2).accepted);
+    const CheckOutcome atLimit = check(2);
+    EXPECT_TRUE(atLimit.accepted);
+    EXPECT_EQ(atLimit.shape.rows, 28);
+    EXPECT_EQ(atLimit.shape.valuesPerRow, 3);
 
     writeModel(zeroModel(29, 3));
-    const CheckOutcome outcome = check(2);
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_EQ(outcome.shape.rows, 6);
-    EXPECT_NE(outcome.log.find("checkIdentifyModel, W&B.txt has 29 lines, at most 28 fit"),
-              std::string::npos);
+    expectRefusal(check(2), "checkIdentifyModel, W&B.txt has 29 lines, at most 28 fit");
 }
 
 // Ten numbers per line are refused on their own count, before the channel count is compared.
 TEST_F(IdentifyModelCheck, MoreNumbersPerLineThanEightChannelsAndABiasAreRefused) {
     writeModel(zeroModel(1, 10));
-    const CheckOutcome outcome = check(9);
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_EQ(outcome.shape.valuesPerRow, 4);
-    EXPECT_NE(outcome.log.find("W&B.txt has 10 numbers per line, at most 9 fit"),
-              std::string::npos);
+    expectRefusal(check(9), "W&B.txt has 10 numbers per line, at most 9 fit");
 }
 
 // Nine numbers per line count as eight channels, so asking for 3 fails and the message names both
 // counts.
 TEST_F(IdentifyModelCheck, AModelForOtherChannelsIsRefusedNamingBothCounts) {
     writeModel(zeroModel(3, 9));
-    const CheckOutcome outcome = check(3);
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_EQ(outcome.shape.rows, 6);
-    EXPECT_NE(outcome.log.find("checkIdentifyModel, W&B.txt has 8 channels, channel count is 3"),
-              std::string::npos);
+    expectRefusal(check(3), "checkIdentifyModel, W&B.txt has 8 channels, channel count is 3");
 }
 
 // A single number per line leaves no channels, and such a model is refused even when 0 channels
 // are asked for.
 TEST_F(IdentifyModelCheck, AModelWithoutChannelsIsRefused) {
     writeModel("0.500000\n0.250000\n1.000000\n");
-    const CheckOutcome outcome = check(0);
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_NE(outcome.log.find("W&B.txt has 0 channels, channel count is 0"), std::string::npos);
+    expectRefusal(check(0), "W&B.txt has 0 channels, channel count is 0");
+}
+
+// The shape of an accepted model, and the window length that follows from it, survive the refusal
+// of the next model.
+TEST_F(IdentifyModelCheck, ARefusalKeepsTheShapeOfTheModelAcceptedBefore) {
+    writeModel(zeroModel(3, 9));
+    const CheckOutcome first = check(8);
+    ASSERT_TRUE(first.accepted);
+
+    writeModel(zeroModel(29, 3));
+    const CheckOutcome second = check(2, first.shape);
+    expectRefusal(second, "W&B.txt has 29 lines, at most 28 fit");
+    EXPECT_EQ(second.shape.rows, 3);
+    EXPECT_EQ(second.shape.valuesPerRow, 9);
+    EXPECT_EQ(identifyWindowLengthFor(second.shape), 1040u);
+}
+
+// The two models differ in both fields, so a value left over from the first would show.
+TEST_F(IdentifyModelCheck, AnAcceptedModelReplacesTheShapeOfTheModelAcceptedBefore) {
+    writeModel(zeroModel(3, 9));
+    const CheckOutcome first = check(8);
+    ASSERT_TRUE(first.accepted);
+
+    writeModel(zeroModel(28, 3));
+    const CheckOutcome second = check(2, first.shape);
+    EXPECT_TRUE(second.accepted);
+    EXPECT_EQ(second.shape.rows, 28);
+    EXPECT_EQ(second.shape.valuesPerRow, 3);
 }
 
 TEST(IdentifyWindowHandOver, TheLengthIsStoredBeforeTheLoadIsRequested) {
